The PDF report overflows its page when the fit has many points. The points always go in at most four pairs of columns, so their table grows downwards, and the plots, which keep a minimum height, are pushed past the bottom margin and cut off. Even in a short report the residual plot ends a few pixels below that margin.

Make the points take the room that the rest of the report leaves, as long as the smallest table face can hold them across the page, so that both plots stay whole inside the margins. Reports whose points already fit should keep their four pairs.

The report is laid out from top to bottom with a running `y`. The points come first, then the table of figures, and the two plots get whatever is left. Nothing looks ahead, so the points take the height they want and the plots discover too late that there is too little room.

The cause is in `pointTable`, which fixes the number of rows as `(n + 3) / 4`. The table never has more than four pairs of columns, however many points there are. `tableFont` shrinks the face only when the columns are too wide, so a table of short numbers stays at 8.5 points even when it is far too tall.

The plots cannot absorb the excess. `figureHeight` is at least 200 and `residualHeight` at least 120, and these minimums hold even when `left` is small or negative. That is right for legibility, but it means that a long points table moves the residual plot into the bottom margin and then off the sheet.

There is also a small error that affects short reports. `sectionTitle` advances `y` by `bodyLine + 2`, and two titles and a gap of 8 are spent around the plots, which makes `2 * bodyLine + 12`. The present formula for `left` subtracts only `2 * bodyLine + 8`, so the residual plot ends 4 pixels below the margin. This has the same origin as the larger problem: the budget and the drawing each write the spacing on their own. I give the gaps names and use them in both.

The most obvious alternative is to break the report onto further pages. I decide against it because `reportPdf` is documented as producing one A4 page, and a change of that contract should not come in as a side effect of a layout repair. The other alternative is to lower the plots' minimum heights, but that gives up the part of the report most worth looking at. The width of the page is the resource that goes unused: four pairs of short numbers leave a good part of it empty.

So the points table needs a height as well as a width to fit into. To know that height I have to measure what follows before drawing the points: the figures table in its final face, three section titles, the gaps and the two minimum plot heights. For this reason the choice of bold rows moves into `figuresTable`, which can run before anything is drawn, with the same conditions as now.

Measuring and drawing should then share one result. `LaidTable` holds the table, its face, its column widths and its row height, and `drawTable` draws from it instead of choosing a font and measuring the columns again. If the two were computed separately, the budget could drift away from what lands on the page, which is how the 4 pixels came about.

For the figures, `fitTable` keeps today's rule: start at the smaller of 8.5 points and the base size, and go down in half points while the columns are too wide and the size stays at 5 or above. A base face already smaller than 5 points is measured at its own size, as the present loop effectively leaves it. The base is now `body` passed directly, which is also the font `sectionTitle` leaves on the painter today.

For the points, `fitPoints` walks the same sizes. At each one it works out how many rows fit under the heading, takes the number of pairs that this requires, but never fewer than four, and accepts the first size at which those pairs fit the width. This prefers the largest readable face and adds pairs only when the height demands them. If four pairs at the starting size fit both ways, the result is the table we print today.

Take 100 points, with a row of 15 pixels and 230 pixels available. Today the table has 25 rows and a heading, so it takes 390 pixels, 160 more than there is room for. With the new rule 230 / 15 gives 15 lines, 14 of them below the heading, so the points go into 8 pairs of 13 rows and take 210 pixels. If 8 pairs are too wide, a smaller face with a 14-pixel row allows 15 rows, which needs only 7 pairs and takes 224 pixels. With 12 points in the same space there are still 4 pairs of 3 rows, exactly as now.

The rounding is safe. If `rows` is the number allowed, `pairs` is n divided by `rows` and rounded up, and `pointTable` then divides n by `pairs`, also rounding up, which cannot exceed `rows`. With no points at all the maximum with `kUsualPairs` applies, and the table still has its heading and one row of empty cells.

There is a limit that no arrangement removes: very long numbers or a very large number of points may not fit even at the smallest size. In that case I reduce the pairs until they fit across, stopping at four, and accept a table taller than requested. Losing columns off the right-hand side would be worse, because those values would disappear from the report. The points probably live in fixed-size arrays, which would keep their number bounded, but I still have to check that bound against the budget.

Once the points respect their budget, `left` is at least 320, the sum of the two minimums. The existing split of 62 percent then always adds up to `left`: at exactly 320 it gives 200 and 120, and above that the remainder for the residuals stays over 120. The residual plot therefore ends on the bottom margin. In short reports the two plots together lose the 4 pixels that they currently take from the margin, and this is the only difference there.

The helpers are in an unnamed namespace, so a test has to go through `reportPdf`. It should build a document with enough short points to overflow four pairs, then check that the PDF has one page, that every coordinate appears in its text and that the residual plot ends inside the margin. A second case with a dozen points should pin the four pairs, and one with long decimals should confirm that the face shrinks before the columns leave the page. The positions depend on the installed font, so the checks should compare against the margins and not against fixed pixel values.

@@ -23,12 +23,34 @@
 constexpr double kMarginMm = 15;
 constexpr int kColumnGap = 10; // pixels between two columns of a table
 constexpr double kLargestPoints = 8.5, kSmallestPoints = 5;
+constexpr int kUsualPairs = 4; // of columns t, y, while their rows fit the page
+// Pixels under a section's title, the two tables and the figure of the fit.
+constexpr int kTitleGap = 2, kPointsGap = 10, kFiguresGap = 12, kPlotGap = 8;
+constexpr int kLeastFigure = 200, kLeastResiduals = 120; // heights a reader can use
 
 struct Table
 {
     QList<QStringList> rows;
     QList<int> boldRows;
     bool namesFirst{true}; // the first column holds names, aligned left; else numbers
+};
+
+// A table measured in the face it is drawn in.
+struct LaidTable
+{
+    Table table;
+    QFont font;
+    QList<int> widths; // of the columns, without the gaps
+    int line{0};       // the height of a row
+
+    int width() const
+    {
+        int total = 0;
+        for (const int w : widths)
+            total += w + kColumnGap;
+        return total;
+    }
+    int height() const { return int(table.rows.size()) * line; }
 };
 
 // The width of each column's widest cell in the face given; a title or a
@@ -53,33 +75,39 @@
     return widths;
 }
 
-// The face for a table: the window's, no larger than kLargestPoints, and
-// smaller in half points until every column fits the width.
-QFont tableFont(const QFont &base, const Table &table, int width, QPaintDevice *device)
+int rowHeight(const QFont &font, QPaintDevice *device)
+{
+    return QFontMetrics(font, device).height() + 1;
+}
+
+// The table measured in the base face at `size` points.
+LaidTable layTable(const Table &table, const QFont &base, double size, QPaintDevice *device)
 {
     QFont font(base);
-    for (double size = std::min(kLargestPoints, base.pointSizeF()); size >= kSmallestPoints;
-         size -= 0.5) {
-        font.setPointSizeF(size);
-        int total = 0;
-        for (const int w : columnWidths(table, font, device))
-            total += w + kColumnGap;
-        if (total <= width)
-            return font;
-    }
-    return font;
+    font.setPointSizeF(size);
+    return {table, font, columnWidths(table, font, device), rowHeight(font, device)};
+}
+
+// The table in the window's face, no larger than kLargestPoints, and smaller
+// in half points until every column fits the width.
+LaidTable fitTable(const Table &table, const QFont &base, int width, QPaintDevice *device)
+{
+    double size = std::min(kLargestPoints, base.pointSizeF());
+    LaidTable laid = layTable(table, base, size, device);
+    while (laid.width() > width && size - 0.5 >= kSmallestPoints) {
+        size -= 0.5;
+        laid = layTable(table, base, size, device);
+    }
+    return laid;
 }
 
 // Draws the table from `top`, numbers aligned right and names left, and gives
 // the height it took.
-int drawTable(QPainter &painter, const Table &table, int top, int width)
-{
-    const QFont font = tableFont(painter.font(), table, width, painter.device());
+int drawTable(QPainter &painter, const LaidTable &laid, int top, int width)
+{
+    const auto &[table, font, widths, line] = laid;
     QFont bold(font);
     bold.setBold(true);
-    const QFontMetrics plain(font, painter.device());
-    const QList<int> widths = columnWidths(table, font, painter.device());
-    const int line = plain.height() + 1;
     int y = top;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList &cells = table.rows.at(r);
@@ -103,11 +131,11 @@
     return y - top;
 }
 
-// The points in up to four pairs of columns t, y, filled down first.
-Table pointTable(const FitFigure &figure)
+// The points in up to `most` pairs of columns t, y, filled down first.
+Table pointTable(const FitFigure &figure, int most)
 {
     const int n = int(figure.t.size());
-    const int rows = std::max(1, (n + 3) / 4);
+    const int rows = std::max(1, (n + most - 1) / most);
     const int pairs = std::max(1, (n + rows - 1) / rows);
     Table table;
     table.namesFirst = false;
@@ -128,6 +156,47 @@
     return table;
 }
 
+// The points' table within a width and a height: kUsualPairs pairs of columns,
+// or as many more as the height asks for, in the largest face whose pairs fit
+// the width. Where not even the smallest does, as many pairs as fit across
+// (kUsualPairs at least), and the table is taller than asked.
+LaidTable fitPoints(const FitFigure &figure, const QFont &base, int width, int height,
+                    QPaintDevice *device)
+{
+    const int n = int(figure.t.size());
+    double size = std::min(kLargestPoints, base.pointSizeF());
+    int pairs = kUsualPairs;
+    LaidTable laid;
+    for (;; size -= 0.5) {
+        QFont font(base);
+        font.setPointSizeF(size);
+        const int rows = std::max(1, height / rowHeight(font, device) - 1); // under the heading
+        pairs = std::max(kUsualPairs, (n + rows - 1) / rows);
+        laid = layTable(pointTable(figure, pairs), base, size, device);
+        if (laid.width() <= width)
+            return laid;
+        if (size - 0.5 < kSmallestPoints)
+            break;
+    }
+    while (laid.width() > width && pairs > kUsualPairs)
+        laid = layTable(pointTable(figure, --pairs), base, size, device);
+    return laid;
+}
+
+// The report's lines, the heading and the titles in bold.
+Table figuresTable(const QList<QStringList> &lines)
+{
+    Table table;
+    table.rows = lines;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QStringList &cells = lines.at(r);
+        const bool title = cells.size() == 1 && cells.first() != kNotMinimum;
+        if (r == 0 || title || (cells.size() == 3 && cells.first().isEmpty()))
+            table.boldRows << int(r);
+    }
+    return table;
+}
+
 } // namespace
 
 QByteArray reportPdf(const ReportDocument &document)
@@ -170,32 +239,33 @@
                          document.date);
         y += bodyLine + 10;
 
+        const int titled = bodyLine + kTitleGap; // what a section's title takes
         auto sectionTitle = [&](const QString &text) {
             painter.setFont(heading);
             painter.drawText(QRect(0, y, width, bodyLine), Qt::AlignLeft | Qt::AlignVCenter, text);
-            y += bodyLine + 2;
+            y += titled;
             painter.setFont(body);
         };
+
+        // What follows the points is measured first, the plots at their least
+        // heights, and the points are laid out in the room that remains.
+        const LaidTable figures = fitTable(figuresTable(document.lines), body, width, &writer);
+        const int below = kPointsGap + titled + figures.height() + kFiguresGap + titled
+                + kLeastFigure + kPlotGap + titled + kLeastResiduals;
+        const LaidTable points
+                = fitPoints(document.figure, body, width, height - y - titled - below, &writer);
+
         sectionTitle(QStringLiteral("Puntos"));
-        y += drawTable(painter, pointTable(document.figure), y, width) + 10;
+        y += drawTable(painter, points, y, width) + kPointsGap;
 
         sectionTitle(QStringLiteral("Cifras del ajuste"));
-        Table figures;
-        figures.rows = document.lines;
-        for (qsizetype r = 0; r < figures.rows.size(); ++r) {
-            const QStringList &cells = figures.rows.at(r);
-            const bool title = cells.size() == 1 && cells.first() != kNotMinimum;
-            if (r == 0 || title || (cells.size() == 3 && cells.first().isEmpty()))
-                figures.boldRows << int(r);
-        }
-        painter.setFont(body);
-        y += drawTable(painter, figures, y, width) + 12;
+        y += drawTable(painter, figures, y, width) + kFiguresGap;
 
         // The plots share what is left of the page, the figure of the fit
         // taking the larger part; each keeps a height a reader can use.
-        const int left = height - y - 2 * bodyLine - 8;
-        const int figureHeight = std::max(200, left * 62 / 100);
-        const int residualHeight = std::max(120, left - figureHeight);
+        const int left = height - y - 2 * titled - kPlotGap;
+        const int figureHeight = std::max(kLeastFigure, left * 62 / 100);
+        const int residualHeight = std::max(kLeastResiduals, left - figureHeight);
         sectionTitle(QStringLiteral("El ajuste y sus bandas del 95 %"));
         FitPlot fit(nullptr);
         fit.setFont(document.font);
@@ -205,7 +275,7 @@
         painter.translate(0, y);
         fit.drawInto(painter);
         painter.restore();
-        y += figureHeight + 8;
+        y += figureHeight + kPlotGap;
 
         sectionTitle(QStringLiteral("Residuos del ajuste actual"));
         ResidualPlot residuals(nullptr);
